CREATE TABLE … AS SELECT ignores the constraints bound with the statement. The new table gets the selected rows and the NOT NULL checks copied from the query's columns, but a primary key, unique key, foreign key or check bound for it is dropped without an error. We want a copied table to end up with those constraints too, checked against the rows just copied and named as they would be for a plain CREATE TABLE. A NOT NULL declared on a column that already inherits one should give one constraint, not two. Statements without constraints of their own must behave as they do today.

The constraints of a CREATE TABLE statement arrive in `create.constraints`, and the loop in `runCreateTable` is what adds them. That loop serves the plain form of the statement. `createAsSelect` fills the table, walks `create.notNullColumns`, records one NOT NULL check for each of those columns, and is then done. It never looks at `create.constraints`, so whatever the statement carries there disappears without a message. Losing a key silently is worse than refusing it, because the user believes the table is protected.

Take a statement that copies two rows whose ID is 1 in both, with a primary key on ID in `create.constraints`. Under the present lines the insert succeeds, the segment is marked as created and the table ends up with two equal IDs and no key. Under the new lines the key goes to `addConstraint` with `ExistingRows::Possible`, which tells it that there are rows to check. The duplicate should then make the statement fail. With IDs 1 and 2 the statement succeeds and the key is in the catalogue.

The loop in `runCreateTable` already does most of what the copy needs. It reads the table's current layout from the catalogue before each constraint, so that a later one sees the earlier ones, and it resolves a foreign key whose parent key is declared in the same statement through `parentKeyInStatement`. I move that loop into a helper that both paths call, rather than writing a second version that could drift from the first.

The two paths differ in two ways, and the helper takes both as parameters. A plain table has no rows yet, so it keeps passing `ExistingRows::None`. It also still has its SQLite table queued in `held`, which must be released before a check condition is tried. A copied table is already in SQLite by then, because its rows have been inserted, so it passes a null pointer and no release happens. I don't open a `HeldSchemaChanges` for the copy, since checks against existing rows may have to run at once and queued work would only surface a failure later.

There is also `addConstraints`, which adds a statement's constraints in order and draws their names itself. It looks tempting, but the copy has a second source of names: the inherited NOT NULL checks get theirs from `nextSystemName`. If those were drawn first, one could take a name that the statement writes for its own constraint further on. So I call `constraintNames` before the inherited checks are recorded and pass the result to `nextSystemName` as its pending names. `addConstraints` has no way to take names already drawn, and it has no parameter to say that the table is empty.

The other overlap is NOT NULL itself. If the query's column NAME is NOT NULL and the statement also declares NOT NULL on NAME, recording both would leave two identical checks on one column. The declared one should win, because it may carry a name or a state the user chose. The loop over `notNullColumns` therefore skips such a column entirely, including its search for a NULL, and leaves the checking of the rows to `addConstraint`. A NULL brought in by an outer join may then be reported with whatever error `addConstraint` uses rather than `InsertNull`. I accept that, because the constraint being violated is the declared one.

A primary key over an inherited NOT NULL column is a different matter. The two are separate constraints, so the inherited check stays and the key is added after it. The skip looks only at bound constraints whose `notNull` is set and whose single column matches.

An empty copy, such as a query with a condition that is never true, is a common way to clone a structure. The present code already asks `changes()` whether any row was inserted before it marks the segment. I keep that answer in a variable and use it again: zero copied rows means `ExistingRows::None`, while one or more means `ExistingRows::Possible`.

When `create.constraints` is empty, there should be no difference. There are no names to draw, nothing is pending, no column is skipped and the helper's loop has nothing to do. The plain form also keeps its order: names first, then each constraint, with a release before a check condition and a final release at the end.

What still has to be checked is that the binder fills `constraints` for every form of AS SELECT that the parser accepts; this change covers only the execution side. Tests should pin down a key over distinct and over duplicate copied values, a check condition that a copied row breaks, and a foreign key to a key of the same statement. They should also cover NOT NULL both inherited and declared, expecting one constraint, and a copy of no rows that still gets its key.

@@ -47,7 +47,36 @@
     return "SELECT " + values + " FROM (" + queryText(*create.asSelect, true) + ")";
 }
 
-// CREATE TABLE new AS SELECT: the selected rows copied, NOT NULL kept.
+// Whether the statement itself declares `column` NOT NULL, which then stands in for the
+// NOT NULL its query would bring along.
+bool declaresNotNull(const BoundCreateTable& create, const std::string& column) {
+    return std::any_of(create.constraints.begin(), create.constraints.end(),
+                       [&](const BoundConstraint& constraint) {
+                           return constraint.notNull && constraint.columns.size() == 1 &&
+                                  constraint.columns[0] == column;
+                       });
+}
+
+// Adds the statement's own constraints as `names`, each seeing the ones before it. `held` is
+// the queue the new table may still wait in; null when SQLite has the table already.
+void addDeclaredConstraints(ExecutionContext& context, const TableInfo& table,
+                            const BoundCreateTable& create, const std::vector<std::string>& names,
+                            ExistingRows rows, HeldSchemaChanges* held) {
+    for (std::size_t i = 0; i < create.constraints.size(); ++i) {
+        const BoundConstraint& constraint = create.constraints[i];
+        // A condition is tried on the SQLite table, which must be there for it.
+        if (held && constraint.type == 'C' && !constraint.notNull)
+            held->release();
+        auto current = context.catalog.findTable(table.owner, table.name);
+        addConstraint(context, *current, constraint, names[i],
+                      constraint.parentKeyInStatement ? names[*constraint.parentKeyInStatement]
+                                                      : constraint.parentKeyName,
+                      rows);
+    }
+}
+
+// CREATE TABLE new AS SELECT: the selected rows copied, NOT NULL kept, then the statement's
+// own constraints added.
 void createAsSelect(ExecutionContext& context, const TableInfo& table,
                     const BoundCreateTable& create) {
     createPhysicalTable(context, table);
@@ -58,9 +87,15 @@
     context.db.run("INSERT INTO " + quoteSqlName(table.physical) + "(" + columns + ") " +
                        copiedRows(table, create),
                    create.bindings);
-    if (context.db.changes() > 0)
+    const bool rowsCopied = context.db.changes() > 0;
+    if (rowsCopied)
         context.catalog.markSegmentCreated(table.owner, table.name);
+    // Drawn first, so that no copied NOT NULL takes a name the statement gives.
+    const std::vector<std::string> names =
+        constraintNames(context, table.owner, create.constraints);
     for (const auto& name : create.notNullColumns) {
+        if (declaresNotNull(create, name))
+            continue;
         // An outer join can give a NOT NULL column NULLs; the copy then fails, not the key.
         const ColumnInfo* column = table.column(name);
         if (context.db
@@ -70,7 +105,7 @@
             throw EngineError(ErrorKind::InsertNull, {table.quotedColumn(name)});
         ConstraintInfo check;
         check.owner = table.owner;
-        check.name = context.catalog.nextSystemName(table.owner);
+        check.name = context.catalog.nextSystemName(table.owner, names);
         check.type = 'C';
         check.table = table.name;
         check.columns = {name};
@@ -78,6 +113,8 @@
         check.generatedName = true;
         context.catalog.addConstraint(check);
     }
+    addDeclaredConstraints(context, table, create, names,
+                           rowsCopied ? ExistingRows::Possible : ExistingRows::None, nullptr);
 }
 
 } // namespace
@@ -96,17 +133,7 @@
     createPhysicalTable(context, table);
     const std::vector<std::string> names =
         constraintNames(context, table.owner, create.constraints);
-    for (std::size_t i = 0; i < create.constraints.size(); ++i) {
-        const BoundConstraint& constraint = create.constraints[i];
-        // A condition is tried on the SQLite table, which must be there for it.
-        if (constraint.type == 'C' && !constraint.notNull)
-            held.release();
-        auto current = context.catalog.findTable(table.owner, table.name);
-        addConstraint(context, *current, constraint, names[i],
-                      constraint.parentKeyInStatement ? names[*constraint.parentKeyInStatement]
-                                                      : constraint.parentKeyName,
-                      ExistingRows::None);
-    }
+    addDeclaredConstraints(context, table, create, names, ExistingRows::None, &held);
     held.release();
 }
 
